Rework how gzip decoding passes lay out and schedule their checkpoints. The layout of a checkpoint's state is spelled out by hand three times: in a comment, in the code that reads it and in the code that writes it, so a change to one can silently disagree with the others. It should be defined once for both directions, with the recorded bytes staying exactly as they are. Scheduling also goes wrong for a very large spacing: on a pass resumed from a checkpoint, the next due position can wrap past 64 bits, so block boundaries are recorded far too often. Such a pass should record no further checkpoint.

A checkpoint's state is a small binary record: 30 bytes of numbers followed by up to 32 KiB of window. Today that record has three descriptions. The comment above `state_header_size` lists offsets 0, 8, 9, 10, 18, 26 and 30. The reading code repeats most of them as `p[8]`, `p[9]`, `p + 10`, `p + 18` and `p + 26`, with widths passed to `load_le`. The writing code in `record_checkpoint` has no offsets at all and relies on the order and widths of six `append_le` calls.

Nothing ties these together. If someone widens a field in the writer, every later number moves, while the reader goes on loading from its old literals. The compiler accepts that, and the symptom would be a seek that fails or decodes from the wrong bit, a long way from the mistake. The constant 30 is a fourth fact that has to be kept in step by hand.

The second weakness is in the scheduling. `start_at` asks the inflater to stop from `from.output_position + spacing_`, and `record_checkpoint` does the same with the position it has just recorded. Both are plain `uint64_t` sums, so they wrap when the spacing is close to the top of the range. `gzip_view_engine` accepts any spacing from 1 upwards, and the inflater documents `UINT64_MAX` as the position that means never, so a very large spacing is a natural way to ask for no checkpoints.

A concrete case shows the effect. With a spacing of `UINT64_MAX`, a pass from the beginning calls `stop_at_boundary_from(UINT64_MAX)` and never stops, which is right. A pass resumed at output position 100000 computes 100000 + `UINT64_MAX`, which wraps to 99999. That position is already behind the pass, so the next boundary counts as due. After recording it, the same sum wraps again to one less than the new position, and the boundary after that is due as well. The engine that should record nothing ends up recording at practically every block, with up to 32 KiB of window each time.

The registered format uses a spacing of 8 MiB, so ordinary views do not run into this. For them 8400000 + 8388608 gives 16788608, and it has to keep giving that. The fault is confined to engines built with an extreme spacing, but there the same engine behaves in opposite ways depending on whether a pass starts at the beginning or at a checkpoint.

For the layout I want one definition that both directions go through. I use a small template, `state_field<T>`, which holds a byte offset and takes its width from `T`. It has a `load` and a `store`, built on the `load_le` and `store_le` that `io/little_endian.h` already provides, and an `end()` that gives the offset just past the field. Each field starts at the `end()` of the one before it, so the offsets are computed instead of typed, and `state_header_size` is the `end()` of the last number.

I considered simply naming the offsets as constants. That would remove the bare literals, but the widths would still be written once in the reader and once in the writer, which is half of the present problem. I also considered one function that visits all the fields of a `gzip_resume_point` for both directions. It would serve the reader and the writer well, but the header size could not easily be a compile-time constant, because that struct contains a vector. Typed fields give me both the shared definition and the constant.

The recorded bytes must not move, since a state recorded earlier in the process may be handed back to a later pass. The types I pick match today's widths: `uint64_t` for the input offset, the member number and the member length, `uint8_t` for the two bit fields, and `uint32_t` for the CRC. The offsets therefore come out as 0, 8, 9, 10, 18 and 26, and the header ends at 30. I add a `static_assert` on 30 so that a later change of width is a deliberate decision and not an accident.

As a check on values, take a point with input offset 0x1234, 3 unused bits, byte 0xA0, member 0, member length 70000 and a full window of 32768 bytes. Under the present code the state begins 34 12 followed by six zero bytes, byte 8 is 03, byte 9 is A0, the length at offset 18 begins 70 11 01, and the whole state is 32798 bytes long. The new writer stores the same values at the same offsets, appends the same window, and arrives at the same 32798 bytes.

The writer becomes its own function, `write_state`, next to the reader. It reserves the full size up front as the present code does, sizes the header, stores the six numbers and appends the window. It can throw `std::bad_alloc`, so `record_checkpoint` keeps its `try` block around it and still turns that into `plix::bad_alloc`. The output position stays outside the state, in `view_checkpoint::output_position`, and the reader goes on taking it from there.

For the schedule, I put the sum in one member function, `schedule_checkpoint_after`, which takes the position to count from. It adds `spacing_` only when that is smaller than `UINT64_MAX - position`, and otherwise passes `UINT64_MAX`. The subtraction cannot underflow, because `position` is itself a `uint64_t`. A sum that would land exactly on `UINT64_MAX` goes to the second branch and yields the same value, so that boundary case needs no separate treatment.

The alternative was to clamp the spacing to some sensible maximum in the engine. That would only move the limit, because whether the sum wraps depends on the position too, and it would blur the meaning of `UINT64_MAX` as never. Checking where the sum is made handles every combination. The three places that set the next stop then share the rule: a start at the beginning counts from 0, a resumed pass from its checkpoint's position, and a recorded checkpoint from its own position.

There is also a small awkwardness in `record_checkpoint`: it reads `checkpoint.output_position` after moving `checkpoint` into the sink. Whether that value survives depends on what the sink does with the object it receives. Since the member is a plain integer it probably does in practice, but the schedule should not rest on that. I keep the position in a local variable before anything is moved, and both the checkpoint and the next due position use it.

A test should pin two things. First, an engine with a spacing of `UINT64_MAX`, resumed from a checkpoint that an engine with a small spacing recorded, should add nothing to its sink while still giving the rest of the content; the input needs several deflate blocks after that checkpoint, or the present code might pass as well. Second, a recorded state should have its numbers at offsets 0, 8, 9, 10, 18 and 26 with the window from 30 on. The round trips that resume at recorded checkpoints with ordinary spacings should give what they give today.

@@ -12,15 +12,38 @@
 
 namespace {
 
-// What a checkpoint's state holds, in this little-endian layout:
-//   0  u64  input offset of the first byte not wholly taken
-//   8  u8   bits of the byte before it that are still unused (0 to 7)
-//   9  u8   that byte
-//  10  u64  member number, from 0
-//  18  u64  the member's output so far
-//  26  u32  the member's CRC-32 so far
-//  30       the member's last output bytes, up to 32 KiB
-constexpr size_t state_header_size = 30;
+// One number of a checkpoint's state: a little-endian `T` at byte `offset`.
+// The reader and the writer both go through it, so they agree on where each
+// number lies and how wide it is.
+template <typename T>
+struct state_field {
+  static constexpr int bytes = sizeof(T);
+  size_t offset;
+
+  // The offset just past this number.
+  constexpr size_t end() const { return offset + sizeof(T); }
+  T load(const uint8_t* state) const { return static_cast<T>(load_le(state + offset, bytes)); }
+  void store(uint8_t* state, T value) const { store_le(state + offset, value, bytes); }
+};
+
+// What a checkpoint's state holds: these numbers, each right after the one
+// before it, then the member's last output bytes, up to 32 KiB.
+
+// Input offset of the first byte not wholly taken.
+constexpr state_field<uint64_t> input_offset_field{0};
+// Bits of the byte before it that are still unused (0 to 7).
+constexpr state_field<uint8_t> bits_field{input_offset_field.end()};
+// That byte.
+constexpr state_field<uint8_t> byte_field{bits_field.end()};
+// Member number, from 0.
+constexpr state_field<uint64_t> member_field{byte_field.end()};
+// The member's output so far.
+constexpr state_field<uint64_t> member_length_field{member_field.end()};
+// The member's CRC-32 so far.
+constexpr state_field<uint32_t> member_crc_field{member_length_field.end()};
+
+constexpr size_t state_header_size = member_crc_field.end();
+static_assert(state_header_size == 30, "the layout of recorded checkpoints has changed");
 
 // Reads a state this format wrote; anything else is a caller's mistake
 // (the inflater checks the fields' agreement).
@@ -31,12 +54,12 @@
   }
   const uint8_t* p = state.data();
   gzip_resume_point point;
-  point.input_offset = load_le(p, 8);
-  point.bits = p[8];
-  point.byte = p[9];
-  point.member = load_le(p + 10, 8);
-  point.member_length = load_le(p + 18, 8);
-  point.member_crc = static_cast<uint32_t>(load_le(p + 26, 4));
+  point.input_offset = input_offset_field.load(p);
+  point.bits = bits_field.load(p);
+  point.byte = byte_field.load(p);
+  point.member = member_field.load(p);
+  point.member_length = member_length_field.load(p);
+  point.member_crc = member_crc_field.load(p);
   point.output_position = from.output_position;
   try {
     point.window.assign(state.begin() + state_header_size, state.end());
@@ -44,6 +67,24 @@
     throw plix::bad_alloc();
   }
   return point;
+}
+
+// Lays out `point` as a checkpoint's state, the reverse of parse_state. The
+// output position is not part of the state: the checkpoint holds it beside
+// it. Throws std::bad_alloc.
+std::vector<uint8_t> write_state(const gzip_resume_point& point) {
+  std::vector<uint8_t> state;
+  state.reserve(state_header_size + point.window.size());
+  state.resize(state_header_size);
+  uint8_t* p = state.data();
+  input_offset_field.store(p, point.input_offset);
+  bits_field.store(p, point.bits);
+  byte_field.store(p, point.byte);
+  member_field.store(p, point.member);
+  member_length_field.store(p, point.member_length);
+  member_crc_field.store(p, point.member_crc);
+  state.insert(state.end(), point.window.begin(), point.window.end());
+  return state;
 }
 
 // Forwards to the abort callback of the current call, so that the file
@@ -78,6 +119,10 @@
   size_t decode(uint8_t* out, size_t capacity, abort_callback& abort) override;
 
  private:
+  // Asks the inflater to stop where the checkpoint after `position` falls
+  // due: at the first block boundary `spacing_` bytes or more past it, or
+  // never when no 64-bit position lies that far.
+  void schedule_checkpoint_after(uint64_t position);
   void record_checkpoint();
 
   file_ptr source_;
@@ -96,7 +141,7 @@
   if (announced != nullptr) throw_error_text(gzip_read_announced_size(reader_, *announced));
   throw_error_text(inflater_.start(reader_, start.first, start.count));
   if (keep_bytes_past_output) throw_error_text(inflater_.keep_bytes_past_output());
-  inflater_.stop_at_boundary_from(spacing_);
+  schedule_checkpoint_after(0);
 }
 
 void gzip_pass::start_at(const view_checkpoint& from) {
@@ -104,7 +149,7 @@
   throw_error_text(inflater_.resume(reader_, point));
   // The caller's buffer may be the host's own.
   throw_error_text(inflater_.keep_bytes_past_output());
-  inflater_.stop_at_boundary_from(from.output_position + spacing_);
+  schedule_checkpoint_after(from.output_position);
 }
 
 size_t gzip_pass::decode(uint8_t* out, size_t capacity, abort_callback& abort) {
@@ -125,26 +170,27 @@
   return done;
 }
 
+void gzip_pass::schedule_checkpoint_after(uint64_t position) {
+  // The bare sum could wrap to a position already passed, which would make
+  // the very next boundary due.
+  const bool reachable = spacing_ < UINT64_MAX - position;
+  inflater_.stop_at_boundary_from(reachable ? position + spacing_ : UINT64_MAX);
+}
+
 void gzip_pass::record_checkpoint() {
+  // Kept apart from the checkpoint, which the sink takes over.
+  const uint64_t position = inflater_.output_position();
   view_checkpoint checkpoint;
-  checkpoint.output_position = inflater_.output_position();
+  checkpoint.output_position = position;
   try {
     gzip_resume_point point;
     inflater_.describe_boundary(point);
-    std::vector<uint8_t>& state = checkpoint.state;
-    state.reserve(state_header_size + point.window.size());
-    append_le(state, point.input_offset, 8);
-    append_le(state, point.bits, 1);
-    append_le(state, point.byte, 1);
-    append_le(state, point.member, 8);
-    append_le(state, point.member_length, 8);
-    append_le(state, point.member_crc, 4);
-    state.insert(state.end(), point.window.begin(), point.window.end());
+    checkpoint.state = write_state(point);
   } catch (const std::bad_alloc&) {
     throw plix::bad_alloc();
   }
   sink_.add_checkpoint(std::move(checkpoint));
-  inflater_.stop_at_boundary_from(checkpoint.output_position + spacing_);
+  schedule_checkpoint_after(position);
 }
 
 }  // namespace
